Some tests of the deferred ride display work share one form between scenarios, so one case can hide or influence another. The finished-download cases run as rows on a single form, and the number of group session starts is checked only as a total at the end. The unknown-code test stops at a missing message and then skips the event case. Please let these scenarios run and fail independently, and show which download starts a session. Test objects that the form points to must also be released when a test ends early. Keep every existing check.

These tests check what the ride display tick does with finished downloads, unknown download codes, browser addresses and the reload for a rider. The expectations themselves look right to me. The weakness is how some scenarios are put together: several run in a loop on one form, and some clean-up stands at the end of a test body, where an early exit skips it.

The finished-download test is the clearest case. It holds five rows, and each row sets btStop, askForOpenDownload, eventRaceCode and the requested file name before it ticks. The body has to call takeInfo and takeQuestion at the start of each row, because the previous row may have left something pending. So a row never starts from a fresh form, except for the first one, and a failure in a later row may be a consequence of an earlier one.

The same test also has a real blind spot. groupStarts is declared outside the loop and compared with 1 only after all five rows. Suppose the program started a session for the plain workout row and not for the row with the code RACE-9. The total would still be 1, and that comparison would pass. With one scenario per test, the plain workout expects 0 starts and the event workout expects 1, so the same mistake fails both tests under their own names.

The unknown-code test has a similar problem with control flow. It loops over event being false and then true, and inside the first pass it uses ASSERT_TRUE on the information it takes. If the message is missing, the assertion returns from the whole test body, so the case with RACE-77 never runs. The two cases state different rules: the error is reported without an event, and it stays away while one is joined. They should therefore be two tests.

The third point is lifetime. The form is given the addresses of local objects: the rider anna, and the two native views chat and browser. The pointers are set back to nullptr by the last lines of each test. A fatal assertion or an exception before those lines leaves the test without running them, and the form then keeps the address of a destroyed object. Tearing down the form probably reads some of these pointers, which would turn one clear failure into a confusing crash.

For the pointers I want a small scope guard, LentPointer, that assigns the object in its constructor and nullptr in its destructor. Locals are destroyed in reverse order, so a guard declared after its object clears the pointer before the object goes away. I make the class a template over the type of the pointer member, so it relies only on the two assignments that the tests already make. It cannot be copied, as a copy would clear the same member twice.

Resetting the pointers in a TearDown override would be the obvious alternative. It would run after a fatal assertion too, but by then the locals of the test body are already destroyed. It would also need a fixture that knows about each of the three members. The guard keeps the lending next to the object that is lent, which is where a reader looks for it.

For the finished downloads I considered a value-parameterized test that keeps the table. It would give every row a new form, but the row struct would still carry fields such as info and question with 0 for none, and the body would still branch on them. I prefer a fixture, RideFinishedDownload, whose members hold the usual situation: not running, to be asked about, and no event code. Each test then changes only the setting it is about and states its expectations directly.

The shared part goes into finish, which prepares the form, ticks once and returns the calls. It still takes any pending information and question first, because one test finishes two downloads in a row. It also still sets showPlayerControl before the tick, since showMediaControl among the calls is the sign that the tick went on. For AllMusic.pdzx during a run, the present row expects displayDownloadList followed by showMediaControl, built from calls and endsTick. The new test expects the same two calls, written out as one list.

Take Ramp.pdzx with no event code as the second example. Today its row expects the call displayDownloadList, a kept file name, no information and a question whose yes value is 31. All of that stays, and the test additionally expects groupStarts to be 0. With RACE-9 the calls and the kept name are the same, nothing is asked, and groupStarts is 1.

One check needs care when the rows are separated. inEventDownloadFiles is expected to be false after the whole loop, so what has been checked is its value after the event row and one more download. On a fresh form, a check after an unrelated download would say very little. I therefore keep that order in a test of its own: first the event workout, then a workout that is not to be asked about. After both, it expects exactly one group start and the cleared flag, which preserves the meaning of the original check. I do not assert the flag directly after the event workout, because the present test does not establish it at that moment.

For the unknown code, a helper in the DownloadCode fixture fills one row with the code AB, requests ZZ, ticks and expects resetDownloadCode among the calls. Both tests use it, so the reset remains checked with and without an event. Without an event, the information must read "The code ZZ  is not existing in our database.", including the double space, and have the type mtError. With RACE-77 set, processShowInfo must be false. The helper drops any older information before the tick, so that the negative case judges only this request.

The number of tests grows, and each one builds its own form. That costs a little run time, but the names in a failing run now say which rule is broken, without reading a trace value. The fixture name starts with Ride because test suite names are shared by a whole test program, and a plainer name would be more likely to clash with a different fixture. Whether this name is free in the test program still has to be checked.

What these tests should pin down is the result of each finished download: the calls, whether the file name is kept, what is shown or asked, and the number of session starts. All the texts and numbers come from the present expectations. The only new expectations are the per-scenario session counts, and they follow from the present rule that the event workout alone starts a session. No program code has to change for this.

@@ -17,6 +17,23 @@
 namespace {
 
 using RideDeferred = RideTickHarness;
+
+// Lends an object of the test to a pointer of the form and clears the pointer on every way out
+// of the test, a failed ASSERT included. Declare it after the object.
+template <class Slot>
+class LentPointer {
+public:
+    template <class Object>
+    LentPointer(Slot& slot, Object* object) : slot_(slot) {
+        slot_ = object;
+    }
+    ~LentPointer() { slot_ = nullptr; }
+    LentPointer(const LentPointer&) = delete;
+    LentPointer& operator=(const LentPointer&) = delete;
+
+private:
+    Slot& slot_;
+};
 
 // Uploads wait until the rides are stored, start one per tick, and never overlap. Emptying the
 // list schedules the reload of the workouts of the day.
@@ -28,7 +45,7 @@
     TRider anna;
     TExercise workoutOfTheDay;
     anna.workoutOfTheDay = &workoutOfTheDay;
-    form->connections.rider1 = &anna;
+    const LentPointer lentRider(form->connections.rider1, &anna);
     std::vector<std::pair<TRider*, bool>> reloaded;
     form->contentCloud.updateWizardPlatformDownload = [&](TRider* r, bool first) { reloaded.emplace_back(r, first); };
 
@@ -52,7 +69,6 @@
     EXPECT_EQ(reloaded[0], std::make_pair(&anna, true));
     EXPECT_EQ(anna.workoutOfTheDay, nullptr);
     EXPECT_TRUE(log.contains("Reload WorkoutOfTheDay"));
-    form->connections.rider1 = nullptr;
 }
 
 // Each browser navigates once its time has passed and then clears its check flag. An empty address
@@ -62,8 +78,8 @@
     ui::NativeView chat("videoChat"), browser("browser");
     chat.url = "about:start";
     browser.url = "about:start";
-    form->groupRemote.videoChat = &chat;
-    form->settingsHelp.browser = &browser;
+    const LentPointer lentChat(form->groupRemote.videoChat, &chat);
+    const LentPointer lentBrowser(form->settingsHelp.browser, &browser);
     RideDisplay& rd = form->rideDisplay;
     // Both with empty addresses: the video chat navigates all the same, the browser does not.
     rd.doNavigateToVideoChatUrlTime = msFromNow(300);
@@ -89,8 +105,6 @@
     EXPECT_EQ(browser.url, "https://example.org/plan");
     EXPECT_EQ(rd.requestText(&RideDisplay::doNavigateToBrowserUrl), "");
     EXPECT_TRUE(log.contains("Navigate to https://example.org/plan"));
-    form->groupRemote.videoChat = nullptr;
-    form->settingsHelp.browser = nullptr;
 }
 
 TEST_F(RideDeferred, GroupCommandsAndTimeCorrections) {
@@ -172,6 +186,14 @@
         form->rideDisplay.setRequestText(&RideDisplay::showDownloadCode, code);
         form->rideDisplay.showDownloadList = true;
     }
+    // Requests the code ZZ, which the only row does not have, and expects the code to be reset.
+    void requestUnknownCode() {
+        fillDownloads({{"AB", "V"}});
+        showCode("ZZ");
+        form->questions.takeInfo();  // only what this tick reports counts
+        const Calls c = tick();
+        EXPECT_NE(std::find(c.begin(), c.end(), "resetDownloadCode"), c.end());
+    }
 };
 
 // "A*" matches only the code "A*", not AB or A1, so the asterisk is compared as a literal
@@ -198,83 +220,113 @@
                                         "only the workout with all necessary files (e.g. gpx-data)"}));
 }
 
-// An unknown code always resets the code, but the error is shown only when no event race code is
-// set.
-TEST_F(DownloadCode, AnUnknownCodeIsReportedUnlessAnEventIsJoined) {
-    for (const bool event : {false, true}) {
-        SCOPED_TRACE(event);
-        form->groupRemote.eventRaceCode = event ? "RACE-77" : "";
-        fillDownloads({{"AB", "V"}});
-        showCode("ZZ");
-        const Calls c = tick();
-        EXPECT_NE(std::find(c.begin(), c.end(), "resetDownloadCode"), c.end());
-        EXPECT_EQ(form->questions.processShowInfo(), !event);
-        if (!event) {
-            auto info = form->questions.takeInfo();
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->text, "The code ZZ  is not existing in our database.");
-            EXPECT_EQ(info->type, mtError);
-        }
-    }
-}
-
-// A finished download is shown in the list. Music during a run keeps the tick going, so
-// showMediaControl also runs. Music while stopped gives info 2327 and opens the wizard. A workout
-// asks question 31 and keeps the file name. A workout for an event starts the group session and
-// keeps the name without asking. A workout not to be asked about is forgotten.
-TEST_F(RideDeferred, AFinishedDownloadIsOfferedOrForgotten) {
-    RideDisplay& rd = form->rideDisplay;
-    struct Case {
-        const char* name;
-        const char* file;
-        bool running;
-        bool ask;
-        const char* eventCode;
-        bool endsTick;
-        bool nameKept;
-        int info;      // text id of an information, 0 none
-        int question;  // follow-up of a question, 0 none
-        Calls calls;
-    };
-    const Case cases[] = {
-        {"music during a run", "C:\\x\\AllMusic.pdzx", true, true, "", false, false, 0, 0, {"displayDownloadList"}},
-        {"music", "C:\\x\\AllMusic.pdzx", false, true, "", true, false, 2327, 0,
-         {"displayDownloadList", "tiWizardClick"}},
-        {"workout", "Ramp.pdzx", false, true, "", true, true, 0, 31, {"displayDownloadList"}},
-        {"workout for an event", "Ramp.pdzx", false, true, "RACE-9", true, true, 0, 0, {"displayDownloadList"}},
-        {"workout not to ask", "Ramp.pdzx", false, false, "", true, false, 0, 0, {"displayDownloadList"}},
-    };
+// Without an event race code an unknown code is reset and reported as an error.
+TEST_F(DownloadCode, AnUnknownCodeIsReported) {
+    form->groupRemote.eventRaceCode = "";
+    requestUnknownCode();
+    EXPECT_TRUE(form->questions.processShowInfo());
+    auto info = form->questions.takeInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text, "The code ZZ  is not existing in our database.");
+    EXPECT_EQ(info->type, mtError);
+}
+
+// With an event race code the unknown code is reset as well, but no error is shown.
+TEST_F(DownloadCode, AnUnknownCodeIsNotReportedWhileAnEventIsJoined) {
+    form->groupRemote.eventRaceCode = "RACE-77";
+    requestUnknownCode();
+    EXPECT_FALSE(form->questions.processShowInfo());
+}
+
+// A finished download is shown in the list; what else happens depends on the settings below.
+// They start as stopped, to be asked about and without an event.
+class RideFinishedDownload : public RideTickHarness {
+protected:
+    bool running = false;
+    bool ask = true;
+    const char* eventCode = "";
     int groupStarts = 0;
-    form->groupRemote.startGroupSessionFromCode = [&] { ++groupStarts; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes any info or question left from the row before, so each row checks only its own.
+
+    // Hands the file over as downloaded, ticks once and returns the calls of the tick.
+    Calls finish(const std::string& file) {
+        RideDisplay& rd = form->rideDisplay;
+        // Removes any info or question left from before, so the checks see this download only.
         form->questions.takeInfo();
         form->questions.takeQuestion();
-        form->findChild("btStop")->enabled = c.running;
-        form->contentCloud.askForOpenDownload = c.ask;
-        form->groupRemote.eventRaceCode = c.eventCode;
-        rd.setRequestText(&RideDisplay::downloadPDZXFilename, c.file);
+        form->findChild("btStop")->enabled = running;
+        form->contentCloud.askForOpenDownload = ask;
+        form->groupRemote.eventRaceCode = eventCode;
+        form->groupRemote.startGroupSessionFromCode = [this] { ++groupStarts; };
+        rd.setRequestText(&RideDisplay::downloadPDZXFilename, file);
         rd.showDownloadList = true;
-        rd.showPlayerControl = true;  // step 59: runs only when the tick goes on
+        rd.showPlayerControl = true;  // step 59: showMediaControl runs only when the tick goes on
         const Calls calls = tick();
-        Calls expected = c.calls;
-        if (!c.endsTick) expected.push_back("showMediaControl");
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(rd.requestText(&RideDisplay::downloadPDZXFilename).empty(), !c.nameKept);
-        auto info = form->questions.takeInfo();
-        EXPECT_EQ(info.has_value(), c.info != 0);
-        if (info && c.info == 2327) {
-            EXPECT_EQ(info->text, "Music downloaded successfully - enjoy your training!");
-        }
-        EXPECT_EQ(form->questions.processShowQuestion(), c.question != 0);
-        if (c.question) {
-            EXPECT_EQ(form->questions.lastRecordedQuestion().yes, c.question);
-        }
         rd.showPlayerControl = false;
-    }
-    // Only the event row starts a group session, and the event download flag is left cleared
-    // afterwards.
+        return calls;
+    }
+    bool nameKept() {
+        return !form->rideDisplay.requestText(&RideDisplay::downloadPDZXFilename).empty();
+    }
+    void expectNoInfoAndNoQuestion() {
+        EXPECT_FALSE(form->questions.takeInfo().has_value());
+        EXPECT_FALSE(form->questions.processShowQuestion());
+    }
+};
+
+// The tick goes on, so showMediaControl also runs.
+TEST_F(RideFinishedDownload, MusicDuringARunIsOnlyListed) {
+    running = true;
+    EXPECT_EQ(finish("C:\\x\\AllMusic.pdzx"), (Calls{"displayDownloadList", "showMediaControl"}));
+    EXPECT_FALSE(nameKept());
+    expectNoInfoAndNoQuestion();
+    EXPECT_EQ(groupStarts, 0);
+}
+
+// The information is text 2327.
+TEST_F(RideFinishedDownload, MusicWhileStoppedIsAnnouncedAndOpensTheWizard) {
+    EXPECT_EQ(finish("C:\\x\\AllMusic.pdzx"), (Calls{"displayDownloadList", "tiWizardClick"}));
+    EXPECT_FALSE(nameKept());
+    EXPECT_FALSE(form->questions.processShowQuestion());
+    EXPECT_EQ(groupStarts, 0);
+    auto info = form->questions.takeInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text, "Music downloaded successfully - enjoy your training!");
+}
+
+// The file name is kept for the answer to question 31.
+TEST_F(RideFinishedDownload, AWorkoutIsAskedAbout) {
+    EXPECT_EQ(finish("Ramp.pdzx"), Calls{"displayDownloadList"});
+    EXPECT_TRUE(nameKept());
+    EXPECT_FALSE(form->questions.takeInfo().has_value());
+    EXPECT_TRUE(form->questions.processShowQuestion());
+    EXPECT_EQ(form->questions.lastRecordedQuestion().yes, 31);
+    EXPECT_EQ(groupStarts, 0);
+}
+
+TEST_F(RideFinishedDownload, AWorkoutForAnEventStartsTheGroupSessionWithoutAsking) {
+    eventCode = "RACE-9";
+    EXPECT_EQ(finish("Ramp.pdzx"), Calls{"displayDownloadList"});
+    EXPECT_TRUE(nameKept());
+    expectNoInfoAndNoQuestion();
+    EXPECT_EQ(groupStarts, 1);
+}
+
+TEST_F(RideFinishedDownload, AWorkoutNotToBeAskedAboutIsForgotten) {
+    ask = false;
+    EXPECT_EQ(finish("Ramp.pdzx"), Calls{"displayDownloadList"});
+    EXPECT_FALSE(nameKept());
+    expectNoInfoAndNoQuestion();
+    EXPECT_EQ(groupStarts, 0);
+}
+
+// A plain download after the event's workout starts no second session, and the event download
+// flag is cleared by then.
+TEST_F(RideFinishedDownload, TheDownloadAfterAnEventStartsNoSecondSession) {
+    eventCode = "RACE-9";
+    finish("Ramp.pdzx");
+    eventCode = "";
+    ask = false;
+    finish("Ramp.pdzx");
     EXPECT_EQ(groupStarts, 1);
     EXPECT_FALSE(form->contentCloud.inEventDownloadFiles);
 }
